Each column section of the report page compares sample and output by shares only. A bar reading 25.0 % says nothing about whether it stands for 2 cells or 250,000, and chart labels are cut so short that similar category names can look identical. Please let readers open the numbers behind each chart: every row with a longer label, the cell counts for sample and output, and a total. For runs from a saved profile, show the profile's side as shares, because it counts no cells. Keep it folded by default, and leave the charts as they are.

The column section of the report page calls AppendChart and then AppendExamples, so a reader gets bars, shares and a few example values. The comment above AppendChart says that each bar has its share written after it, and the comment inside it explains that each side is taken of its own whole, so that a 3-row sample and a 2-row output compare by proportion. That is right for comparing shapes, but the counts behind the proportions never reach this section.

The counts do exist at that point. The ChartRow entries hold a sample and an output count each, as the "(blank)" row built from sample.blanks and output.blanks shows. Suppose a category has 1,234 of 4,936 sample cells and 250,000 of 1,000,000 output cells. Both bars read 25.0 %, which is also what 1 cell of 4 would read. A reader who wants to know how much evidence a bar rests on has nowhere to look.

Labels are the second gap. kShownLabel limits chart labels to 22 characters, and HtmlText keeps the first 21 characters plus an ellipsis when a text is longer. The categories "Customer returned item (damaged)" and "Customer returned item (unopened)" therefore both appear as "Customer returned ite…", and nothing in the chart tells the two rows apart. The limit itself is sensible, since the labels share a fixed-width drawing with the bars.

I considered writing the counts beside the shares in the SVG, or raising kShownLabel. Both would crowd the chart and change what it looks like today. Tooltips on the bars would leave the chart's appearance alone, but they need a pointer and cannot be compared at a glance or copied as a block. A table after the chart has room for longer labels and lines the counts up. Putting it in an HTML details element keeps the section as compact as it is now until somebody opens it, and it needs no script.

The table has to show exactly the rows that the chart shows. At present the caller picks HistogramRows or CategoryRows, and AppendChart then adds "(blank)" and "(not measured)" to its own by-value copy of the vector. A table fed with the caller's rows would miss those two. Repeating the same conditions in a second helper would let chart and table drift apart, so I want one function, ColumnRows, that builds the complete list.

With ColumnRows in place, AppendChart no longer changes its rows and can take them by const reference. The order stays the same: value rows first, then blank, then not measured, and the last two only when either side has such cells. The conditions move over unchanged, so the chart receives the list it previously completed for itself. RenderReportPage builds the list once per column and passes it to both AppendChart and the new AppendCounts.

A run from a saved profile needs different treatment. ColumnMeasure::FromProfile documents that its reference is made of things like evenly spread values and category weights, and that it counts no cells. Printing those numbers under a heading that promises cells would be wrong. For such a run I show the profile's side through Percent, under the heading "profile, share", while the output's side remains a true cell count. A category with weight 3 in a whole of 12 then reads 25.0 % rather than a misleading 3.

For a run from a sample, both sides go through Grouped. The example above becomes a row with 1,234 under "sample, cells" and 250,000 under "output, cells", next to the chart's 25.0 % on each bar. The two long category names appear in full, since both are well under the 60 characters of kShownText. A name longer than 60 characters is still cut there, which matches how the page limits other cells and keeps a pathological text from stretching the table.

A closing "(total)" row gives the whole on each side, computed by the same Whole function that AppendChart divides by. That lets a reader recompute any share. In the example the totals are 4,936 and 1,000,000. For a profile the total reads 100.0 %, and if the profile's whole is zero, Percent gives its em dash instead of dividing. An output that counted nothing shows 0, which is accurate. I put the row in a tfoot, so a category that happens to be called "(total)" is still structurally separate.

The first heading depends on the basis: "Category" for category columns and "Range" for the others, whose rows are mostly histogram bins over values or text lengths. Labels can come from the workbook, so each goes through HtmlText like the other texts on the page. The fixed headings are plain literals.

The stylesheet needs a little help. The page's general table rule probably stretches tables to the full width, which would put two short numbers far from their labels, so the counts table gets an automatic width with a minimum. In print, a closed details element would leave only the word "Counts", which is no use on paper. I therefore hide it there unless it is open, so a reader who opens a table before printing keeps it. The opening comment and the one on kShownLabel should also mention the new table.

A test should render a sample run with two categories sharing their first 21 characters and check that both full names and the grouped counts appear inside the details element. A second case should use a profile run and check for the share heading and a percentage on the profile's side. A third should have blank cells on one side only and check that "(blank)" appears in both the chart and the table. Existing checks on the chart's markup should still hold, though any check that counts table rows over the whole page would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report page as one HTML string: a head of run facts, a summary table ranking
- * column scores, one section per column with an inline SVG bar chart and example values, and a
- * list of checks. RenderReportPage reads the measures and merged output tallies from RunStatistics
- * and scores each column once. It turns each column's tallies into ChartRow counts through
- * HistogramRows or CategoryRows and draws them with AppendChart. Texts from the run or workbook
+ * column scores, one section per column with an inline SVG bar chart, a folded table of the counts
+ * behind it and example values, and a list of checks. RenderReportPage reads the measures and
+ * merged output tallies from RunStatistics and scores each column once. It turns each column's
+ * tallies into ChartRow counts through ColumnRows, draws them with AppendChart and lists them with
+ * AppendCounts. Texts from the run or workbook
  * pass through HtmlText before they are appended, and the Append helpers write what they are given
  * as it is. Summary links point at the ids "c1", "c2", … carried by the column sections.
  */
@@ -30,8 +31,8 @@
 constexpr std::size_t kLowestNamed = 3;
 // Longest texts shown in cells and chart labels, in characters.
 constexpr std::size_t kShownText = 60;
-// Limits chart labels and the column links in the summary sentence; cells use kShownText, or twice
-// that for the reason and learned texts.
+// Limits chart labels, which AppendCounts repeats at kShownText, and the column links in the
+// summary sentence; cells use kShownText, or twice that for the reason and learned texts.
 constexpr std::size_t kShownLabel = 22;
 
 // Chart geometry, in pixels.
@@ -58,7 +59,8 @@
 p.note{margin:.2em 0;color:#333}ul.checks li{margin:.2em 0}
 svg.chart{display:block;max-width:100%;height:auto}svg.chart text{font:12px sans-serif;fill:#111}
 .s{fill:#2b4f7a}.o{fill:url(#hatch);stroke:#8a3b00;stroke-width:1}
-@media print{body{margin:0;max-width:none}section.column{page-break-inside:avoid}}
+details.counts{margin:.3em 0}details.counts summary{cursor:pointer}details.counts table{width:auto;min-width:24em}
+@media print{body{margin:0;max-width:none}section.column{page-break-inside:avoid}details.counts:not([open]){display:none}}
 )";
 
 // Inserts a comma whenever the digits still to come are a multiple of three, e.g. -1234567 gives
@@ -170,6 +172,22 @@
   return rows;
 }
 
+// Every row shown of a column, for its chart and its table of counts alike: category columns get
+// the ranked category rows; values, dates and text lengths get the histogram rows.
+std::vector<ChartRow> ColumnRows(const ColumnMeasure& measure, const ColumnTally& sample,
+                                 const ColumnTally& output) {
+  std::vector<ChartRow> rows = measure.Basis() == ComparisonBasis::Categories
+                                   ? CategoryRows(measure, sample, output)
+                                   : HistogramRows(measure, sample, output);
+  // The blank and not-measured rows come after the value rows and only when either side has such
+  // cells.
+  const auto blank_row = ChartRow{"(blank)", sample.blanks, output.blanks};
+  if (blank_row.sample > 0 || blank_row.output > 0) rows.push_back(blank_row);
+  const auto unmeasured_row = ChartRow{"(not measured)", sample.unmeasured, output.unmeasured};
+  if (unmeasured_row.sample > 0 || unmeasured_row.output > 0) rows.push_back(unmeasured_row);
+  return rows;
+}
+
 // `escaped` must already be markup-safe; an anchor such as "end" right-aligns the text at x.
 void AppendText(std::string& out, int x, int y, std::string_view escaped,
                 std::string_view anchor = "") {
@@ -188,18 +206,13 @@
 
 // Two bars per row, the sample's solid above the output's hatched, each with
 // its share written after it: readable in print and without colour.
-void AppendChart(std::string& out, const std::string& column_name, std::vector<ChartRow> rows,
-                 const ColumnTally& sample, const ColumnTally& output, bool from_profile) {
+void AppendChart(std::string& out, const std::string& column_name,
+                 const std::vector<ChartRow>& rows, const ColumnTally& sample,
+                 const ColumnTally& output, bool from_profile) {
   // Each side's shares are taken of its own whole, so a 3-row sample and a 2-row output compare by
   // proportion.
   const std::int64_t sample_whole = Whole(sample);
   const std::int64_t output_whole = Whole(output);
-  // The blank and not-measured rows come after the value rows and only when either side has such
-  // cells.
-  const auto blank_row = ChartRow{"(blank)", sample.blanks, output.blanks};
-  if (blank_row.sample > 0 || blank_row.output > 0) rows.push_back(blank_row);
-  const auto unmeasured_row = ChartRow{"(not measured)", sample.unmeasured, output.unmeasured};
-  if (unmeasured_row.sample > 0 || unmeasured_row.output > 0) rows.push_back(unmeasured_row);
 
   // The largest share of either side is drawn kBarSpace long and every other bar in proportion,
   // e.g. largest 0.5 and a share of 0.25 gives 165 pixels.
@@ -247,6 +260,29 @@
   out += "</svg>";
 }
 
+// The chart's rows as a folded table: the chart writes shares only and cuts its labels to
+// kShownLabel, so the counts and the longer labels are found here.
+void AppendCounts(std::string& out, const std::vector<ChartRow>& rows,
+                  const ColumnMeasure& measure, const ColumnTally& output, bool from_profile) {
+  const std::int64_t sample_whole = Whole(measure.Reference());
+  // What a profile counts are weights and evenly spread values, not cells, so its side is given as
+  // shares.
+  auto append_row = [&](std::string_view label, std::int64_t in_sample, std::int64_t in_output) {
+    out += "<tr><td>" + HtmlText(label, kShownText) + "</td><td class=\"n\">" +
+           (from_profile ? Percent(in_sample, sample_whole) : Grouped(in_sample)) +
+           "</td><td class=\"n\">" + Grouped(in_output) + "</td></tr>\n";
+  };
+  out += "<details class=\"counts\"><summary>Counts</summary>\n<table>\n<thead><tr><th>";
+  out += measure.Basis() == ComparisonBasis::Categories ? "Category" : "Range";
+  out += from_profile ? "</th><th>profile, share</th>" : "</th><th>sample, cells</th>";
+  out += "<th>output, cells</th></tr></thead>\n<tbody>\n";
+  for (const ChartRow& row : rows) append_row(row.label, row.sample, row.output);
+  out += "</tbody>\n<tfoot>\n";
+  // The wholes that the chart's shares are taken of.
+  append_row("(total)", sample_whole, Whole(output));
+  out += "</tfoot>\n</table></details>\n";
+}
+
 // A value outside the three cases falls through to an empty text.
 std::string_view BasisText(ComparisonBasis basis) {
   switch (basis) {
@@ -404,13 +440,11 @@
     // Added next to the score text, which is already a dash when there is no score.
     if (!measure.Scored()) out += " (identifiers continue after the sample; not scored)";
     out += ".</p>\n";
-    // Category columns get the ranked category rows; values, dates and text lengths get the
-    // histogram rows.
-    const std::vector<ChartRow> rows = measure.Basis() == ComparisonBasis::Categories
-                                           ? CategoryRows(measure, measure.Reference(), output[i])
-                                           : HistogramRows(measure, measure.Reference(), output[i]);
+    // Built once, so the chart and the table of counts always show the same rows.
+    const std::vector<ChartRow> rows = ColumnRows(measure, measure.Reference(), output[i]);
     AppendChart(out, columns[i].name, rows, measure.Reference(), output[i], run.from_profile);
     out += "\n";
+    AppendCounts(out, rows, measure, output[i], run.from_profile);
     AppendExamples(out, "Sample", measure.Reference().examples);
     AppendExamples(out, "Output", output[i].examples);
     out += "</section>\n";
